When a section in a `text_format` message lacks the alternative its argument selects, the section is meant to stay in the text as written. Today any "%" inside it is still interpreted: "%1?{5%}" with 0 gives "{5%" and loses the closing brace. The pass that works out the arguments treats that same section as closed text, so the two passes disagree about the format. Such a section should come out exactly as it stands, as far as the buffer allows, and both passes should share one reading of the format. Other messages must format as they do now.

The formatter goes over a format twice. `scan_format` finds out which arguments the specifiers want, and `expand` writes the result. Both loops call `parse_directive` on a "%", but the directive it returns ends behind the specifier letter. The braced section that follows a section letter is not part of it, so each loop has to deal with the section itself.

They do not deal with it in the same way. `scan_format` calls `skip_section` after every section letter, so nothing between the braces counts as a specifier. `expand` hands its position to `expand_section`, which moves it. In the normal case it ends behind the closing brace. When the selected alternative is missing, though, `expand_section` sets `pos = open` and returns, and the main loop carries on from the "{" as if it were ordinary text.

The comment in that branch says the section "stays in the text as written". That is true only while the section contains no "%". With one inside, the main loop parses it as a directive, although the scanning pass never looked at it.

Take "%1?{5%}" with the argument 0. The letter `?` selects index 1 for zero, and the section has one alternative, so the branch for a missing alternative runs. The loop then writes "{" and "5" and meets "%" followed by "}". That is a `DIR_OTHER`, which writes "%" and consumes the character behind it. The result is "{5%", and the closing brace is gone. The wanted result is "{5%}".

A second input shows the disagreement between the passes more clearly. For "%1?{%2d}" with 0, the scan skips the braces and the highest argument number it finds is 1. While writing, the loop does parse `%2d`, finds that its number is beyond the arguments that were read, and writes nothing for it. The text comes out as "{}". If the section stays as written, it is "{%2d}".

The narrowest remedy is to copy the section inside the branch for a missing alternative and leave everything else alone. That would mend both examples, but the cause would remain: the extent of a section is worked out in the scan loop, in the writing loop for argument numbers out of range, and in `expand_section`, which also walks the section to count its alternatives. I prefer to have one routine that decides where a section ends.

The opposite remedy would be to let the scan look inside sections that are going to be rescanned. That cannot work well, because whether an alternative is missing depends on the argument's value, and the scan runs in order to decide how the arguments are read. It would also contradict the stated intent that such a section is literal text.

So I make the section part of what the reader returns. A format becomes a sequence of pieces: a plain character, a "%" sequence without an argument, or a specifier together with its section. `read_piece` returns the piece at the position and moves the position behind it. `read_section` records where the section opens, where it ends and how many alternatives it holds. Both loops then advance only through `read_piece`, and neither can enter a section by accident.

I considered building a list of pieces once and passing it to both passes. That would save the second parse, but a format has no fixed length, so the list would need a growing container and an allocation for every message. Reading the pieces on the fly in both passes gives the same agreement without any storage.

With the section bounds at hand, `expand_section` no longer needs the position. It returns at once when no section follows the letter, which writes nothing, as today. When the alternative is missing, it copies every character from the opening brace to the recorded end. Otherwise it skips `k` separators and writes the chosen alternative with the same loop as before. For "%1?{5%}" with 1, that still gives "5%".

A section left open needs care, because it ends at the terminator and not behind a "}". `read_section` stops on the terminator and does not step over it, so the next `read_piece` reports the end. For "%1?{5%" with 0, the present code writes "{5", because the trailing "%" is a `DIR_END` and writes nothing. The new code writes "{5%", which is again the text as it stands. The copy goes through `Out::put`, character by character, so a long section should be cut the same way as any other text.

One consequence is visible to a caller and is intended. A doubled percent sign in a section with a missing alternative is no longer halved: "%1?{50%%}" with 0 gives "{50%}" today and will give "{50%%}". This matches the alternatives that are found, since their characters are already copied without interpreting "%". Formats whose sections cover every value are not affected. The display mode chooser, for example, uses "%4z%4?{Hz|}", which has an alternative for both outcomes of `?`.

The remaining rules have to survive the move. "%%" still marks the format as needing work, while "%" before an unrelated character does not, and in the writing pass both put a single "%". A "%" at the very end reads as the end of the format. An argument number outside the range read writes nothing, and because its section already belongs to the piece, a plain `continue` passes over the section too.

A test should pin "%1?{5%}" with 0 as "{5%}" and with 1 as "5%", and "%1?{%2d}" with 0 as "{%2d}". It should also check that formatting resumes correctly behind the section: "%1?{5%} of %2d" with 0 and 7 should give "{5%} of 7". A section without any "%", such as "%1q{a|b}" with 2, should still give "{a|b}", and the section left open is worth one more case.

@@ -200,14 +200,24 @@
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool is_section_letter(uint32_t c) { return c == '?' || c == 'p' || c == 'q' || c == 'j'; }
 
-enum DirectiveKind { DIR_END, DIR_PERCENT, DIR_OTHER, DIR_ARG };
-
-struct Directive {
-  DirectiveKind kind;
+enum PieceKind { PIECE_END, PIECE_CHAR, PIECE_PERCENT, PIECE_OTHER, PIECE_ARG };
+
+// The "{a|b|c}" behind a section letter.
+struct Section {
+  TextPtr open;  // on the "{"; null when no section follows the letter
+  TextPtr end;   // behind the "}", or on the terminator of a section left open
+  int alternatives = 0;
+};
+
+// One step through a format: a plain character, a "%" sequence that takes no
+// argument, or a specifier together with its section. Both passes over a format
+// go by these pieces, so they agree on what belongs to a section.
+struct Piece {
+  PieceKind kind = PIECE_END;
   int number = 0;  // argument number; large values saturate
   int style = 0;
-  uint32_t letter = 0;
-  TextPtr after;  // position behind the specifier
+  uint32_t letter = 0;  // the specifier's letter, or the plain character
+  Section section;
 };
 
 int read_decimal(TextPtr& q) {
@@ -219,54 +229,56 @@
   return v;
 }
 
-// p stands on a "%".
-Directive parse_directive(TextPtr p) {
-  Directive s;
-  TextPtr q = p;
-  q.next();
-  uint32_t c = q.get();
-  if (c == 0) {
-    s.kind = DIR_END;
-    s.after = q;
-  } else if (c == '%') {
-    s.kind = DIR_PERCENT;
-    s.after = q.next();
-  } else if (!is_digit(c)) {
-    s.kind = DIR_OTHER;
-    s.after = q.next();
-  } else {
-    s.kind = DIR_ARG;
-    s.number = read_decimal(q);
-    if (q.get() == ',') {
-      q.next();
-      s.style = read_decimal(q);
-    }
-    s.letter = q.get();
-    if (s.letter != 0) q.next();
-    s.after = q;
-  }
+// p stands behind a section letter and is moved to the section's end; it stays
+// where it is when no section follows.
+Section read_section(TextPtr& p) {
+  Section section;
+  if (p.get() != '{') return section;
+  section.open = p;
+  section.alternatives = 1;
+  for (p.next(); p.get() != 0 && p.get() != '}'; p.next())
+    if (p.get() == '|') ++section.alternatives;
+  if (p.get() != 0) p.next();
+  section.end = p;
+  return section;
+}
+
+// Reads the piece at p and moves p behind it. A "%" right before the terminator
+// counts as the end.
+Piece read_piece(TextPtr& p) {
+  Piece s;
+  uint32_t c = p.get();
+  if (c == 0) return s;
+  p.next();
+  if (c != '%') {
+    s.kind = PIECE_CHAR;
+    s.letter = c;
+    return s;
+  }
+  c = p.get();
+  if (c == 0) return s;
+  if (!is_digit(c)) {
+    s.kind = c == '%' ? PIECE_PERCENT : PIECE_OTHER;
+    p.next();
+    return s;
+  }
+  s.kind = PIECE_ARG;
+  s.number = read_decimal(p);
+  if (p.get() == ',') {
+    p.next();
+    s.style = read_decimal(p);
+  }
+  s.letter = p.get();
+  if (s.letter != 0) p.next();
+  if (is_section_letter(s.letter)) s.section = read_section(p);
   return s;
 }
 
-// p stands behind a section letter: the position behind the section's "}" (or the
-// terminator of a section left open), or p itself when no section follows.
-TextPtr skip_section(TextPtr p) {
-  if (p.get() != '{') return p;
-  for (p.next(); p.get() != 0; p.next()) {
-    if (p.get() == '}') return p.next();
-  }
-  return p;
-}
-
-void expand_section(Out& out, const Directive& s, const Arg& arg, TextPtr& pos) {
-  TextPtr open = s.after;
-  if (open.get() != '{') {
-    pos = open;
-    return;
-  }
-  int alternatives = 1;
-  for (TextPtr p = open.advance(1); p.get() != 0 && p.get() != '}'; p.next())
-    if (p.get() == '|') ++alternatives;
+// Writes the alternative of the piece's section that the argument selects.
+void expand_section(Out& out, const Piece& s, const Arg& arg) {
+  const Section& section = s.section;
+  if (section.open.is_null()) return;
+  const int alternatives = section.alternatives;
 
   int v = int_of(arg);
   int k = 0;
@@ -277,15 +289,15 @@
     case 'j': k = (v >= 1 && v <= alternatives) ? v - 1 : alternatives - 1; break;
   }
   if (k >= alternatives) {
-    // The section lacks the alternative: it stays in the text as written.
-    pos = open;
+    // The section lacks the alternative: it stays in the text as written, braces
+    // and any "%" included.
+    for (TextPtr p = section.open; p != section.end; p.next()) out.put(p.get());
     return;
   }
-  TextPtr p = open.advance(1);
+  TextPtr p = section.open.advance(1);
   for (int skipped = 0; skipped < k; p.next())
     if (p.get() == '|') ++skipped;
   for (; p.get() != 0 && p.get() != '|' && p.get() != '}'; p.next()) out.put(p.get());
-  pos = skip_section(open);
 }
 
 }  // namespace
@@ -318,15 +330,10 @@
 // With `given`, each specifier is also checked against the caller's arguments 1..given_count.
 Scan scan_format(const char* format, const ArgType* given, int given_count) {
   Scan scan;
-  for (TextPtr p(format); p.get() != 0;) {
-    if (p.get() != '%') {
-      p.next();
-      continue;
-    }
-    Directive s = parse_directive(p);
-    p = s.after;
-    if (s.kind == DIR_PERCENT) scan.work = true;
-    if (s.kind != DIR_ARG) continue;
+  TextPtr p(format);
+  for (Piece s = read_piece(p); s.kind != PIECE_END; s = read_piece(p)) {
+    if (s.kind == PIECE_PERCENT) scan.work = true;
+    if (s.kind != PIECE_ARG) continue;
     scan.work = true;
     if (s.number > scan.highest) scan.highest = s.number;
     const ArgType type = letter_type(s.letter);
@@ -334,7 +341,6 @@
       scan.types[s.number] = type;
       if (given && (s.number > given_count || given[s.number] != type)) scan.fits = false;
     }
-    if (is_section_letter(s.letter)) p = skip_section(p);
   }
   return scan;
 }
@@ -343,25 +349,19 @@
 const char* expand(const char* format, const Arg* arg, int count) {
   char* buf = temp_text(nullptr);
   Out out(buf, TEMP_TEXT_BYTES, text_unit_size());
-  for (TextPtr p(format); p.get() != 0;) {
-    uint32_t c = p.get();
-    if (c != '%') {
-      out.put(c);
-      p.next();
+  TextPtr p(format);
+  for (Piece s = read_piece(p); s.kind != PIECE_END; s = read_piece(p)) {
+    if (s.kind == PIECE_CHAR) {
+      out.put(s.letter);
       continue;
     }
-    Directive s = parse_directive(p);
-    p = s.after;
-    if (s.kind == DIR_PERCENT || s.kind == DIR_OTHER) {
+    if (s.kind != PIECE_ARG) {
       out.put('%');
       continue;
     }
-    if (s.kind != DIR_ARG) continue;
-    // Argument numbers outside 1..9, or beyond those read, write nothing.
-    if (s.number < 1 || s.number > count) {
-      if (is_section_letter(s.letter)) p = skip_section(p);
-      continue;
-    }
+    // Argument numbers outside 1..9, or beyond those read, write nothing, and
+    // neither does their section.
+    if (s.number < 1 || s.number > count) continue;
     const Arg& a = arg[s.number];
     int style = s.style == 0 ? 1 : s.style;
     switch (s.letter) {
@@ -379,7 +379,7 @@
       case '?':
       case 'p':
       case 'q':
-      case 'j': expand_section(out, s, a, p); break;
+      case 'j': expand_section(out, s, a); break;
       default: break;
     }
   }
